If the handle table is full the first time a stock pen, brush, bitmap or font is needed, that object never gets a handle, even after other handles are closed. From then on, GetStockObject(NULL_BRUSH) may return NULL for the rest of the process. SelectObject may likewise return NULL for the default object it replaces, so the caller has nothing to select back. A temporary shortage should not have a permanent effect. Once the table has room again, stock objects should get their handles on a later use, including those a device context already holds.

Each stock function keeps its object in a function-local static initialised by make_stock, and make_stock is where insert_object is called for it. The initialiser runs once per process, so the object gets a single attempt at entering the handle table. insert_object returns nullptr when the table refuses the object, and make_stock ignores that result. The static is then fully initialised with a null handle, and later calls to the stock function just return it.

The damage shows up in the callers. GetStockObject returns null_brush()->handle, and SelectObject returns the handle of whatever DeviceContext::select hands back. Code that selects a pen, draws and then selects the old pen back relies on that second value. With NULL there, it probably cannot restore the default, so its own pen stays selected and keeps a selection count, and DeleteObject refuses an object that a DC holds.

Take a table with no free entry when null_brush() is first called. Today the static brush is built, the insertion fails, and handle stays nullptr. If the program then closes a hundred handles and asks again, the initialiser does not run a second time and the answer is still nullptr. With the new lines the first call also yields nullptr, because there really is no room, but the second call finds the handle still null, inserts the same brush and returns a real handle. Further calls find the handle set and insert nothing.

So I separate building a stock object from giving it a handle. make_stock only constructs the object and sets the stock flag, still before any handle exists. ensure_handle inserts the object if its handle is null, and the stock functions go through it on every call by way of with_handle. Retrying the whole static initialiser, for instance by throwing when the insertion fails, would also repeat the attempt, but then creating a DC would throw where today it gets a usable object that merely lacks a handle. Drawing with such an object works, so I keep that.

Retrying in the stock functions alone leaves one case open. Suppose a DC is created while the table is full, so its pen slot holds the stock pen without a handle. Room appears, and the program selects its own pen. Nothing on that path calls stock_pen() again, so swap_selected would still return a pen whose handle is nullptr. I therefore call ensure_handle on the outgoing stock object in swap_selected, and SelectObject then has a handle to return.

That call is made only when next is non-null. The destructor selects empty pointers to release what the DC holds, and nobody uses the objects that come back, so inserting there would be pointless. It could also be harmful: a DC may be destroyed while its own handle is being removed, and I would have to check whether the table's lock is held at that moment. Skipping the empty case avoids the question.

Static initialisation used to ensure that only one thread inserted a given stock object. With the insertion outside the initialiser, two threads could both see a null handle and insert the object twice, so ensure_handle holds a mutex around the test and the insertion. One mutex for all the stock objects is enough, since the work under it is short. A thread whose attempt fails may still read handle while another thread is retrying, but that needs a full table and yields either null or the new handle in practice. A failed retry during SelectObject may also set the last error, although the selection itself succeeds.

A test should fill the handle table before the first use of GDI, check that GetStockObject(NULL_BRUSH) returns NULL, free some entries and expect a non-null handle that stays the same on repeated calls. A second case should construct a DeviceContext directly while the table is full, free some entries, select a new pen and check that the returned stock pen has a handle. In the ordinary case open_handle_count should still rise by one per stock object.

@@ -1,11 +1,11 @@
 /*
  * Backs GDI handles with shared objects and runs drawing code on whatever a device context
  * targets. Objects enter the handle table through insert_object, which also records the handle in
- * the object; stock objects do so once, on first use, and are then shared. A DeviceContext starts
- * out with stock objects, and its select methods swap them while counting how many DCs hold each
- * non-stock one. Drawing goes to a lent painter, a window surface or the selected bitmap, in that
- * order. The DC's own lock is not taken here, so callers must hold it around selecting and
- * painting.
+ * the object; stock objects do so on first use, or on a later one if the table was full, and are
+ * then shared. A DeviceContext starts out with stock objects, and its select methods swap them
+ * while counting how many DCs hold each non-stock one. Drawing goes to a lent painter, a window
+ * surface or the selected bitmap, in that order. The DC's own lock is not taken here, so callers
+ * must hold it around selecting and painting.
  */
 #include "objects.h"
 
@@ -45,7 +45,21 @@
     auto object = std::make_shared<T>(std::forward<Args>(args)...);
     // Set before the object gets a handle, so no lookup can find it without the flag.
     object->stock = true;
-    insert_object(object);
+    return object;
+}
+
+// Gives a stock object its handle unless it has one. An earlier try may have met a full table, so
+// this is called on each use, not just the first. The mutex keeps two threads from inserting the
+// same object twice.
+void ensure_handle(const std::shared_ptr<GdiObject>& object) {
+    static std::mutex mutex;
+    std::lock_guard guard(mutex);
+    if (!object->handle)
+        insert_object(object);
+}
+
+template <class T> std::shared_ptr<T> with_handle(const std::shared_ptr<T>& object) {
+    ensure_handle(object);
     return object;
 }
 
@@ -54,19 +68,19 @@
 std::shared_ptr<Pen> stock_pen() {
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
     static auto pen = make_stock<Pen>(QPen(Qt::black, 0));
-    return pen;
+    return with_handle(pen);
 }
 std::shared_ptr<Brush> stock_brush() {
     static auto brush = make_stock<Brush>(QBrush(Qt::white));
-    return brush;
+    return with_handle(brush);
 }
 std::shared_ptr<Brush> null_brush() {
     static auto brush = make_stock<Brush>(QBrush(Qt::NoBrush));
-    return brush;
+    return with_handle(brush);
 }
 std::shared_ptr<Bitmap> stock_bitmap() {
     static auto bitmap = make_stock<Bitmap>(1, 1);
-    return bitmap;
+    return with_handle(bitmap);
 }
 
 std::shared_ptr<Font> stock_font() {
@@ -75,7 +89,7 @@
         f.setPixelSize(13);
         return make_stock<Font>(f, 0);
     }();
-    return font;
+    return with_handle(font);
 }
 
 DeviceContext::DeviceContext()
@@ -107,6 +121,11 @@
 // Stock objects are not counted: any number of DCs may hold them.
 template <class T>
 std::shared_ptr<T> swap_selected(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    // The caller gets the old object's handle to select it back later. A stock object may still
+    // lack one if the DC was made while the table was full. The destructor selects empty pointers
+    // and needs no handle.
+    if (next && slot && slot->stock)
+        ensure_handle(slot);
     // The new object is counted before the old one is released, so reselecting the same object
     // goes 1, 2, 1 and never touches 0.
     if (next && !next->stock)
